In `Reminders`, `reschedule`, `removeStale` and `scheduleDaily` mix two jobs in one body: deciding what has to change, and waiting for the scheduler to do it. Contents, comparison texts, signatures and lists of ids are built in between the waits, and the loop that cancels ids one after another is written out four times. That makes the order of a pass hard to follow and easy to break.

Please separate the decisions from the waiting, so that each method reads as a short sequence of steps. Notifications must still be scheduled, cancelled and withdrawn as they are today, in the same order and with the same handling of failures.

The second half of `reschedule` does at least five things in one body. It lists the pending notifications and turns them into comparison texts, builds the content of each reminder, asks `planSchedule` for the difference, schedules what changed, and cancels what is gone. Two of these steps are pure calculation and three wait on the scheduler, but nothing in the layout tells them apart.

The clearest symptom is the pair of maps, `contents` and `desired`. Both are keyed by `notificationId` and filled in the same loop. The list of reminders is then walked a second time, because `fireAt` is only found there, and `contents` is looked up again to build a `NotificationContent`. One reminder is therefore spread over three containers until the moment it is scheduled.

`removeStale` has the same shape. It sorts the delivered notifications into two vectors of pairs, asks the core about each group, and decides inside the cancelling loops whether an answer applies. The rule for an answer that is shorter than the question is written twice in different forms: as a condition inside the habit loop, and as a second bound on the task loop. Both mean that a missing answer counts as not stale, but the reader has to work that out.

The loop that cancels an id and waits for it appears four times: for habits, for tasks, for `plan.cancel` in the pass, and for `plan.cancel` in `scheduleDaily`. One helper, `withdraw`, can serve all of them, because each of these loops awaits one cancel before it starts the next and lets an error pass to its caller.

I put the new functions in the unnamed namespace rather than adding private members. None of them needs private state: they need the plan data, and those that wait also need the scheduler, which `Reminders::scheduler()` already offers publicly. The class declaration therefore stays as it is, and callers such as the home page and the reminder scheduler element are not affected.

The waiting helpers take `Reminders &` and not `NotificationScheduler &`. The class lets its scheduler go when the application is about to quit and makes another on the next use, so a reference kept across a wait could dangle. The present loops call `scheduler()` for every operation, and `withdraw` and `scheduleChanged` do the same. Their lists are passed by value, so that the data lives in the coroutine for as long as it waits.

`PlannedReminder` joins a `NotificationContent` with its `fireAt`, which replaces the three containers. `plannedReminders` keeps the core's order, and `scheduleChanged` walks that vector and skips ids outside the plan, so the scheduling calls come in the same order as now. `desiredTexts` derives the comparison map from the same objects that are later scheduled, so the compared text and the scheduled content cannot drift apart.

Take pending ids 1, 2, 4 and the morning reminder's id, and let the core report 1 unchanged, 2 with a new title and 3 as new. Today the morning id is skipped, `existing` holds 1, 2 and 4, the plan schedules 2 and 3, and 4 is cancelled afterwards. With the helpers, `pendingTexts` gives the same three entries, `scheduleChanged` schedules 2 and then 3, and `withdraw` cancels 4.

A refusal needs the most care. If the scheduler refuses 2 in that example, the present code returns at once: 3 is not scheduled, 4 is not cancelled, the setup signature is not written and the daily reminders are not reached. A helper cannot return on behalf of its caller, so `scheduleChanged` answers false and `reschedule` returns on that. It catches only `NotificationRefused`; any other exception travels through the awaited future to the caller, as it does now.

For the withdrawals, suppose three habit notifications with ids 11, 12 and 13 are shown and the core answers true and false only. Today 11 is withdrawn, 12 stays if its habit still has a reminder, and 13 is treated like 12 because its answer is missing. `staleAt` gives true, false and false for these positions, and `staleHabitIds` adds the check against `habits`, so the result is the same. For tasks, `staleTaskIds` leaves the unanswered tail alone, just as the double loop bound does today.

I keep the two questions to the core separate and in their present order, with the habit withdrawals finished before the tasks are asked about. Collecting all stale ids first and withdrawing them in one go would be shorter. However, a core error on the second question would then also prevent the habit withdrawals, which today have already happened by that point.

In `scheduleDaily` the signature moves into `dailySignature`, which takes the plan and the zone. Its text has to stay the same in structure: id, minute and title for each planned reminder, then the zone id and the schedule mode. A morning reminder with id -61001 at minute 480 in UTC still begins with `-61001,480,` and its title. The comparison with `_dailySignature` and the place where it is assigned do not move, so a failed call still leaves the old signature and is tried again.

There is one small difference inside a pass. If the core ever reported two reminders with the same `notificationId`, today both would be scheduled with the content of the later one, each at its own time; with one object per reminder, each carries its own content. The later call comes last either way, and the ids are probably unique in any case, so I do not add handling for it. The contents are also built before the pending list is awaited, but the language texts and the hide setting are already read at that point today.

Tests should pin down the sequence of scheduler calls, since that is what this restructuring could disturb. I would cover a pass with an unchanged, a changed, a new and a vanished reminder, and check that the daily ids are never cancelled by the plan. Next come a refusal in the middle, checking that no cancel follows and that the setup signature is not stored, and a short answer from the core for habits and for tasks. A repeated `scheduleDaily` with an unchanged plan should make no call, while a changed minute should schedule again.

@@ -66,6 +66,142 @@
   // A missing body and an empty one give the same text, so a listing that returns one for the
   // other causes no rescheduling.
   return title + u'|' + body.value_or(QString()) + u'|' + payload;
+}
+
+// One reminder of a pass: what its notification holds, and its time.
+struct PlannedReminder {
+  NotificationContent content;
+  std::int64_t fireAt = 0;
+};
+
+// Keeps the core's order, which is also the order of scheduling.
+std::vector<PlannedReminder> plannedReminders(const QList<bridge::ReminderDto> &reminders,
+                                              const l10n::AppLocalizations &l, bool hideTitles) {
+  std::vector<PlannedReminder> planned;
+  for (const bridge::ReminderDto &r : reminders) {
+    notifications::ReminderContent c = notifications::reminderContent(r, l, hideTitles);
+    NotificationContent content{r.notificationId, std::move(c.title), std::move(c.body), std::move(c.payload),
+                                r.habit ? QStringLiteral("habit_reminder") : QStringLiteral("reminder")};
+    planned.push_back({std::move(content), r.fireAt});
+  }
+  return planned;
+}
+
+std::map<std::int64_t, QString> desiredTexts(const std::vector<PlannedReminder> &planned) {
+  std::map<std::int64_t, QString> texts;
+  for (const PlannedReminder &p : planned) {
+    texts[p.content.id] = notificationText(p.content.title, p.content.body, p.content.payload);
+  }
+  return texts;
+}
+
+QList<bridge::HabitReminderTimeDto> habitTimes(const std::map<QString, int> &habits) {
+  QList<bridge::HabitReminderTimeDto> times;
+  // The narrowing loses nothing, as readHabitReminders keeps only 0 … 1439.
+  for (const auto &[habit, minute] : habits) times.append({habit, static_cast<std::uint16_t>(minute)});
+  return times;
+}
+
+// A notification on screen that carries a reminder's payload.
+struct ShownReminder {
+  std::int64_t id = 0;
+  ReminderPayload payload;
+};
+
+struct ShownReminders {
+  std::vector<ShownReminder> habits;
+  std::vector<ShownReminder> tasks;
+};
+
+// Passes over everything without an id or without a reminder's payload.
+ShownReminders shownReminders(const std::vector<DeliveredNotification> &delivered) {
+  ShownReminders shown;
+  for (const DeliveredNotification &d : delivered) {
+    if (!d.id) continue;
+    const std::optional<ReminderPayload> payload = ReminderPayload::decode(d.payload);
+    if (!payload) continue;
+    if (!payload->h) {
+      shown.tasks.push_back({*d.id, *payload});
+    } else if (payload->o) {
+      // The core is asked about a habit together with its day, so one without `o` stays on screen.
+      shown.habits.push_back({*d.id, *payload});
+    }
+  }
+  return shown;
+}
+
+// Should the answer be shorter than the question, the rest count as not stale.
+bool staleAt(const QList<bool> &stale, std::size_t i) {
+  return i < static_cast<std::size_t>(stale.size()) && stale[static_cast<qsizetype>(i)];
+}
+
+// A habit whose reminder was switched off is withdrawn whatever the core answered.
+std::vector<std::int64_t> staleHabitIds(const std::vector<ShownReminder> &shown, const QList<bool> &stale,
+                                        const std::map<QString, int> &habits) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (staleAt(stale, i) || !habits.contains(shown[i].payload.t)) ids.push_back(shown[i].id);
+  }
+  return ids;
+}
+
+std::vector<std::int64_t> staleTaskIds(const std::vector<ShownReminder> &shown, const QList<bool> &stale) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (staleAt(stale, i)) ids.push_back(shown[i].id);
+  }
+  return ids;
+}
+
+// What scheduleDaily compares to tell whether the daily reminders have to be set again.
+QString dailySignature(const notifications::DailyPlan &plan, const QTimeZone &zone) {
+  QString signature;
+  for (const DailyReminder &d : plan.planned) {
+    // The title is included so that a change of language schedules again; a reminder switched off
+    // drops out, which changes the signature as well.
+    signature += QString::number(d.id) + u',' + QString::number(d.minute) + u',' + d.title + u';';
+  }
+  signature += QString::fromUtf8(zone.id()) + u'|' + QLatin1String(kScheduleMode);
+  return signature;
+}
+
+// The steps below wait on the scheduler. They ask `reminders` for it at each operation, since it
+// may be released during a wait, and take their lists by value so that these live as long.
+
+// The texts of the pending reminders. The daily ones are left out: they are not among the desired
+// texts, so planSchedule would cancel them.
+state::Future<std::map<std::int64_t, QString>> pendingTexts(Reminders &reminders) {
+  std::map<std::int64_t, QString> texts;
+  state::Future<std::vector<PendingNotification>> listed = reminders.scheduler().pending();
+  for (const PendingNotification &p : co_await listed) {
+    if (p.id == notifications::kMorningId || p.id == notifications::kEveningId) continue;
+    texts[p.id] = notificationText(p.title, p.body, p.payload.value_or(QString()));
+  }
+  co_return texts;
+}
+
+// Schedules those of `planned` whose id is in `changed`. False as soon as the scheduler refuses
+// one; the ones earlier in the list are already scheduled then.
+state::Future<bool> scheduleChanged(Reminders &reminders, std::vector<PlannedReminder> planned,
+                                    std::set<std::int64_t> changed) {
+  for (const PlannedReminder &p : planned) {
+    if (!changed.contains(p.content.id)) continue;
+    try {
+      state::Future<void> scheduled = reminders.scheduler().schedule(p.content, p.fireAt);
+      co_await scheduled;
+    } catch (const NotificationRefused &) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Cancels one after the other; the first failure ends it and passes on.
+state::Future<void> withdraw(Reminders &reminders, std::vector<std::int64_t> ids) {
+  for (std::int64_t id : ids) {
+    state::Future<void> cancelled = reminders.scheduler().cancel(id);
+    co_await cancelled;
+  }
 }
 
 }  // namespace
@@ -350,9 +486,7 @@
     state::Future<int> applied = _actions.process();
     co_await applied;
     const std::map<QString, int> habits = notifications::readHabitReminders();
-    QList<bridge::HabitReminderTimeDto> times;
-    // The narrowing loses nothing, as readHabitReminders keeps only 0 … 1439.
-    for (const auto &[habit, minute] : habits) times.append({habit, static_cast<std::uint16_t>(minute)});
+    const QList<bridge::HabitReminderTimeDto> times = habitTimes(habits);
     state::Future<QList<bridge::ReminderDto>> upcoming = bridge::app::upcomingRemindersWithHabits(now, times);
     reminders = co_await upcoming;
     state::Future<void> withdrawn = removeStale(habits);
@@ -365,51 +499,25 @@
   // on.
   if (!reminders.isEmpty()) ensurePermission();
 
-  const l10n::AppLocalizations &l = _locale->strings();
-  const bool hidden = hideTitles();
+  const std::vector<PlannedReminder> planned = plannedReminders(reminders, _locale->strings(), hideTitles());
   const QString signature = QLatin1String(kScheduleMode) + u'|' + _zoneName;
   const bool sameSetup = QSettings().value(QLatin1String(kSetupKey)).toString() == signature;
   std::map<std::int64_t, QString> existing;
   if (sameSetup) {
-    state::Future<std::vector<PendingNotification>> listed = scheduler().pending();
-    for (const PendingNotification &p : co_await listed) {
-      // The daily reminders are not in `desired`, so planSchedule would cancel them if they were
-      // listed here.
-      if (p.id == notifications::kMorningId || p.id == notifications::kEveningId) continue;
-      existing[p.id] = notificationText(p.title, p.body, p.payload.value_or(QString()));
-    }
+    state::Future<std::map<std::int64_t, QString>> listed = pendingTexts(*this);
+    existing = co_await listed;
   } else {
     // After this `existing` stays empty, so the plan schedules every desired reminder anew.
     state::Future<void> cleared = scheduler().cancelAllPending();
     co_await cleared;
   }
-  std::map<std::int64_t, notifications::ReminderContent> contents;
-  std::map<std::int64_t, QString> desired;
-  for (const bridge::ReminderDto &r : reminders) {
-    notifications::ReminderContent c = notifications::reminderContent(r, l, hidden);
-    desired[r.notificationId] = notificationText(c.title, c.body, c.payload);
-    contents[r.notificationId] = std::move(c);
-  }
-  const notifications::SchedulePlan plan = notifications::planSchedule(existing, desired);
-  // Walks the list instead of the planned ids, because `fireAt` is found only there and the core's
-  // order is kept. After a refusal the reminders earlier in the list are already scheduled.
-  for (const bridge::ReminderDto &r : reminders) {
-    if (!plan.schedule.contains(r.notificationId)) continue;
-    const notifications::ReminderContent &c = contents[r.notificationId];
-    NotificationContent content{r.notificationId, c.title, c.body, c.payload,
-                                r.habit ? QStringLiteral("habit_reminder") : QStringLiteral("reminder")};
-    try {
-      state::Future<void> scheduled = scheduler().schedule(std::move(content), r.fireAt);
-      co_await scheduled;
-    } catch (const NotificationRefused &) {
-      // The rest waits for the next pass.
-      co_return;
-    }
-  }
-  for (std::int64_t id : plan.cancel) {
-    state::Future<void> cancelled = scheduler().cancel(id);
-    co_await cancelled;
-  }
+  const notifications::SchedulePlan plan = notifications::planSchedule(existing, desiredTexts(planned));
+  state::Future<bool> scheduled = scheduleChanged(*this, planned, plan.schedule);
+  // After a refusal the rest waits for the next pass, the cancels included.
+  if (!co_await scheduled) co_return;
+  std::vector<std::int64_t> dropped(plan.cancel.begin(), plan.cancel.end());
+  state::Future<void> cancelled = withdraw(*this, std::move(dropped));
+  co_await cancelled;
   // Reached only when no schedule or cancel call has failed. A pass cut short after a change of
   // zone leaves the old signature, so the next one clears and starts again.
   QSettings().setValue(QLatin1String(kSetupKey), signature);
@@ -431,46 +539,27 @@
     // Nothing to withdraw from without a listing.
     co_return;
   }
-  std::vector<std::pair<std::int64_t, ReminderPayload>> habitShown, taskShown;
-  for (const DeliveredNotification &d : delivered) {
-    if (!d.id) continue;
-    const std::optional<ReminderPayload> payload = ReminderPayload::decode(d.payload);
-    if (!payload) continue;
-    if (payload->h) {
-      // The core is asked about a habit together with its day, so one without `o` stays on screen.
-      if (payload->o) habitShown.emplace_back(*d.id, *payload);
-    } else {
-      taskShown.emplace_back(*d.id, *payload);
-    }
-  }
-  if (!habitShown.empty()) {
+  const ShownReminders shown = shownReminders(delivered);
+  // The habits are finished before the tasks are asked about, so an error there does not keep
+  // them on screen.
+  if (!shown.habits.empty()) {
     QList<QString> ids, days;
-    for (const auto &[id, p] : habitShown) {
-      ids.append(p.t);
-      days.append(*p.o);
+    for (const ShownReminder &s : shown.habits) {
+      ids.append(s.payload.t);
+      days.append(*s.payload.o);
     }
     state::Future<QList<bool>> asked = bridge::app::staleHabitNotifications(ids, days);
     const QList<bool> stale = co_await asked;
-    for (std::size_t i = 0; i < habitShown.size(); ++i) {
-      // Should the answer be shorter than the question, the rest count as not stale. A habit whose
-      // reminder was switched off is withdrawn in either case.
-      const bool gone = i < static_cast<std::size_t>(stale.size()) && stale[static_cast<qsizetype>(i)];
-      if (!gone && habits.contains(habitShown[i].second.t)) continue;
-      state::Future<void> withdrawn = scheduler().cancel(habitShown[i].first);
-      co_await withdrawn;
-    }
-  }
-  if (taskShown.empty()) co_return;
-  QList<bridge::ShownNotificationDto> shown;
-  for (const auto &[id, p] : taskShown) shown.append({p.t, p.a, p.o});
-  state::Future<QList<bool>> asked = bridge::app::staleNotifications(shown);
+    state::Future<void> withdrawn = withdraw(*this, staleHabitIds(shown.habits, stale, habits));
+    co_await withdrawn;
+  }
+  if (shown.tasks.empty()) co_return;
+  QList<bridge::ShownNotificationDto> questions;
+  for (const ShownReminder &s : shown.tasks) questions.append({s.payload.t, s.payload.a, s.payload.o});
+  state::Future<QList<bool>> asked = bridge::app::staleNotifications(questions);
   const QList<bool> stale = co_await asked;
-  // A missing answer leaves the task's notification on screen.
-  for (std::size_t i = 0; i < taskShown.size() && i < static_cast<std::size_t>(stale.size()); ++i) {
-    if (!stale[static_cast<qsizetype>(i)]) continue;
-    state::Future<void> withdrawn = scheduler().cancel(taskShown[i].first);
-    co_await withdrawn;
-  }
+  state::Future<void> withdrawn = withdraw(*this, staleTaskIds(shown.tasks, stale));
+  co_await withdrawn;
 }
 
 // Does nothing until setVevara has said whether the world is on. Without `force` it also stops
@@ -482,21 +571,13 @@
   const notifications::DailyPlan plan = notifications::dailyPlan(DailyChoice::read(), _locale->strings(), *_worldOn);
   QTimeZone zone(_zoneName.toUtf8());
   if (!zone.isValid()) zone = QTimeZone::utc();
-  QString signature;
-  for (const DailyReminder &d : plan.planned) {
-    // The title is included so that a change of language schedules again; a reminder switched off
-    // drops out, which changes the signature as well.
-    signature += QString::number(d.id) + u',' + QString::number(d.minute) + u',' + d.title + u';';
-  }
-  signature += QString::fromUtf8(zone.id()) + u'|' + QLatin1String(kScheduleMode);
+  const QString signature = dailySignature(plan, zone);
   // While no signature is held, as after releaseScheduler, nothing matches and even an empty plan
   // sends its cancels.
   if (!force && _dailySignature == signature) co_return;
   if (!plan.planned.empty()) ensurePermission();
-  for (std::int64_t id : plan.cancel) {
-    state::Future<void> cancelled = scheduler().cancel(id);
-    co_await cancelled;
-  }
+  state::Future<void> cancelled = withdraw(*this, plan.cancel);
+  co_await cancelled;
   for (const DailyReminder &d : plan.planned) {
     const std::int64_t first = notifications::nextDaily(_clock->nowMs(), zone, d.minute);
     state::Future<void> scheduled =
